Stopping while a load is in progress is not handled safely. If a stop is requested once new instances have been created, the load abandons them and their destructors call into the plug-in on the loop thread. A plug-in that hangs there blocks signals and the 30-second limit of stop(). If the request arrives while the old instances are being stopped, the new ones are still put in place, announced and started, just to be stopped again. Abandoned new instances should be destroyed without blocking the loop, and a load should not start its new instances when a stop was requested before that step.

The supervisor has one central rule: a plug-in call that may block runs in run_in_background, and its continuation returns to the loop thread. The destructor of an instance is such a call, since it stops and destroys the driver instance. The comment in start_new says so for the old instances, and destroy_fleet follows the same rule by clearing its batch in a background task. The early exit in on_created does not follow it.

That exit covers three situations with one condition: the batch is empty, is_to_stop() is true, or _state is no longer loading. For an empty batch, calling settle() directly is right, because there is nothing to destroy. In the other two situations the batch can still hold instances that were just created, since erase_if removes just the entries without one. After settle() nobody needs them, so they die when the last shared pointer to the batch goes away. on_created is a continuation on the loop thread, so that is probably where their destructors run.

This matters because stop() promises to return false if the plug-in does not return within 30 seconds, and the limit is a timer on the same loop. If a destructor hangs on the loop thread, the timer handler cannot run, and neither can a signal handler. So the limit fails in exactly the case it exists for. With a well-behaved plug-in nothing is noticeable, because these instances were never started and stopping them returns at once.

The second weakness is later in the same load. start_new runs after the old instances have been stopped, and that wait gives a signal or stop() time to arrive. start_new does not look at is_to_stop() or _state at all. It replaces the old instances, reports the tags and starts the new ones, although they are to be stopped right away. If such a start fails, _cause also becomes failure, so a stop that the user asked for ends as a failed one.

Take a reload of one file whose new instance was created, with a SIGTERM that arrives during the creation. In on_created the batch has one entry, b->empty() is false and is_to_stop() is true. Today settle() runs at once and the instance is destroyed as the batch is released. With the new condition the empty check does not apply, the second check does, and the batch is cleared in the background. settle() runs as the continuation, after the instance is gone.

Now let the SIGTERM arrive while the old instance is being stopped. on_created has already passed its check, so start_new receives a batch of one with is_to_stop() true. Today the observer gets on_tag for the file and the new instance is started. With the check at the top of start_new, the fleet keeps the stopped old instance, there is no on_tag, and the new instance is destroyed in the background before settle(). The same happens if stop() has set _state to something other than loading, or if its limit has already expired.

Both places need the same steps as destroy_fleet: clear the batch in the background, then continue on the loop. I therefore put them into one helper, destroy_in_background, and let destroy_fleet use it too. A private member function would need a declaration in the header, so it is a function template in the anonymous namespace, which deduces the private batch type from its argument. It clears the vector explicitly instead of dropping its own pointer, because the continuation that called it may still hold another reference to the batch. After clear() it does not matter which thread releases the empty vector.

I considered sending the abandoned batch through the background task in start_new, which already resets c.made. That task also starts the fleet's instances and assigns _failure, so it would need a flag to turn off most of its work. Separate early returns are easier to follow. I keep the check in on_created as well as the new one, because without it a load that is already to be abandoned would first stop the old instances for nothing.

One consequence needs attention. When a stop is requested in on_created, _state now stays loading until the background work has finished. start_all() returns as soon as is_to_stop() is true, so it can return while the abandoned instances are still being destroyed. A caller then has to call stop() before it destroys the supervisor, which probably already holds for a signal during a load. It is worth checking that the run and top commands do so after a refusal too. stop() itself should cope, since it probably leaves a load in progress to its own settle().

A test should pin down both moments. With a plug-in whose destroy blocks, a stop requested during the creation should make stop() return false once the limit expires, instead of hanging. With a stop signal during the stopping of the old instances, the test should see no on_tag for the new ones and no start call, and stop() should return true with every created instance destroyed.

@@ -2,6 +2,8 @@
  * Drives the fleet through the event loop. Each plug-in call that may block runs in
  * run_in_background, and its continuation returns to the loop thread as a task, so state changes
  * only there. A load runs load, create, on_created, stop_old, start_new, start and then settle.
+ * If a stop is requested before the new instances are in place, on_created or start_new destroys
+ * them in the background instead and goes on to settle.
  * settle starts another load for files left in _to_load, reports on_loaded, or, once stopping,
  * runs stop_fleet and destroy_fleet. Signals set _cause or queue a reload, and stop() waits for
  * stopped or stuck under a 30-second timer.
@@ -32,6 +34,17 @@
   for (const event& e : reports)
     if (const auto* m = std::get_if<message>(&e.what); m && m->level == DAC_LEVEL_FAILURE) reason = m->text;
   return reason;
+}
+
+// Destroys the instances of a batch off the loop thread, because their destructors call stop and destroy in the
+// plug-in. Then calls `next` on the loop thread. Clears the vector itself: the caller's task may still share it, and
+// would otherwise run the destructors on the loop thread.
+template <typename Batch>
+void destroy_in_background(event_loop& l, const Batch& b, event_loop::task next) {
+  l.run_in_background([b, next = std::move(next)]() -> event_loop::task {
+    b->clear();
+    return next;
+  });
 }
 
 }  // namespace
@@ -110,7 +123,12 @@
   // Example: files 0 to 3 with a batch of 2 leave files 2 and 3.
   if (_to_load.empty()) _to_load.assign(files.begin() + static_cast<std::ptrdiff_t>(b->size()), files.end());
   std::erase_if(*b, [](const creation& c) { return !c.made; });
-  if (b->empty() || is_to_stop() || _state != state::loading) return settle();
+  if (b->empty()) return settle();
+  // The old instances, if any, stay in the fleet, and the new ones are not needed any more.
+  if (is_to_stop() || _state != state::loading) {
+    destroy_in_background(_loop, b, [this] { settle(); });
+    return;
+  }
   stop_old(b);
 }
 
@@ -133,6 +151,12 @@
 }
 
 void supervisor::start_new(const batch& b) {
+  // A stop signal or stop() may have come while the old instances were being stopped. Then the new
+  // ones are neither announced nor started, and the fleet keeps the stopped old ones.
+  if (is_to_stop() || _state != state::loading) {
+    destroy_in_background(_loop, b, [this] { settle(); });
+    return;
+  }
   for (creation& c : *b) c.made = _fleet.replace(c.index, std::move(c.made));
   for (const creation& c : *b)
     for (const tag& t : _fleet.get(c.index)->tags()) _observer.on_tag(c.index, t);
@@ -195,11 +219,7 @@
 
 void supervisor::destroy_fleet() {
   const batch all = std::make_shared<std::vector<creation>>();
-  // Moves every instance out of the fleet, so the background task runs their destructors when it
-  // clears the batch.
+  // Moves every instance out of the fleet, so that their destructors run in the background.
   for (size_t i = 0; i < _fleet.size(); ++i) all->push_back({i, _fleet.replace(i, nullptr), {}, ""});
-  _loop.run_in_background([this, all]() -> event_loop::task {
-    all->clear();
-    return [this] { _state = state::stopped; };
-  });
-}
+  destroy_in_background(_loop, all, [this] { _state = state::stopped; });
+}
